`eGeoSet::append` gives wrong triangles when the two sets describe them differently. A triangle list that receives a stripped set reads the strip entries as triples, a stripped set never reaches the triangles of an appended list, and a set without indices ignores the index list of the other. When the sets differ like this and the joined vertices can be numbered in 16 bits, the result should hold the triangles of both with their winding. It may become a plain indexed triangle list, losing its strips. The appended set must stay unchanged, and sets of matching form should join as before.

A geometry set describes its triangles in one of several forms: strips or plain triples, each over an index list or over the vertices in order. `append` extends whatever this set happens to have. It grows the index list only inside `if (indices)`, and it grows the strip lengths only inside `if (strips)`. Nothing there compares the form of this set with the form of `other`, so a difference between the two goes unnoticed.

The first failure is a set without an index list that receives one with a list. The block under `if (indices)` is skipped, so the source's list goes nowhere. Take three vertices in order, followed by a source of four vertices with indices 0 1 2 2 1 3. The result has seven vertices and no indices, and taken in threes they give (0, 1, 2) and (3, 4, 5). The source's second triangle is gone, and vertex 6 belongs to nothing.

The second failure concerns strips. Suppose this set has four vertices, indices 0 1 2 3 and one strip of length 4, and the source is a plain list 0 1 2 over three vertices. The index list becomes 0 1 2 3 4 5 6, but the strip lengths still say 4. The strip walk gives (0, 1, 2) and (2, 1, 3) and then stops, so the new triangle is stored but never visited.

The opposite order fails as well, because it loses a triangle that the source has. When the plain list 0 1 2 receives the strip 0 1 2 3, the list also becomes 0 1 2 3 4 5 6, and this set has no strips to extend. Read as triples, it gives (0, 1, 2) and (3, 4, 5), and the last entry is dropped. The strip's second triangle should be (5, 4, 6), and it does not appear.

The form that can express every one of these joins is a plain triangle list with indices. I therefore bring both sides to that form when they do not match, and leave the existing code to add the offset and copy the entries. A pair matches when both have strips or neither has, and when this set is not the only one without an index list. The case where this set has indices and the source has none already has its own `else` branch, so I do not treat it as a mismatch.

One alternative is to turn a triangle list into strips of length 3, which would keep the strips of the other side. I decide against it, because a mesh with many loose triangles would then carry one strip length for each of them, and the benefit of strips is lost anyway. Another alternative is to call `destripify` on `other` as well. That is a short change, but it alters a set the caller only asked to read from, and sets are shared by reference between meshes.

So I need the triangle list of a set as a separate array. `destripify` already builds exactly that, but only for its own set and only from strips, whereas `forEachTriangle` knows all three ways of reading a set. I put the choice between strips, index triples and vertices in order into `walkTriangles`, and the collection into `triangleListOf`, which takes a const set and returns a fresh array. `destripify` and `forEachTriangle` then become thin users of these helpers, so there is one definition of what the triangles of a set are.

Both functions have callers that must notice nothing. `forEachTriangle` is used for example by the bone splitter and the tri mesh collection, and `destripify` by the volume data code. The order of the tests, the loop bounds and the vertex order are the same as before, and the plain index walk still reads `indices` afresh for every triangle. The rule that an action must not replace the arrays during a strip walk therefore still stands, and I keep it as the comment on `forEachTriangle`.

Under the new lines the first example gives this set the list 0 1 2, and the source's 0 1 2 2 1 3 follows with offset 3. The result is 0 1 2 3 4 5 5 4 6, which is three triangles. In the second example the strip is resolved to 0 1 2 2 1 3, the source adds 4 5 6, and `strips` is null. In the opposite order the list becomes 0 1 2 3 4 5 5 4 6, so the strip's second triangle keeps its winding.

Going through the triangle walk also deals with leftovers in a mixed pair. If this set has eight vertices in order, its list has six entries for two triangles, and the source's first triple starts at entry 6. Simply numbering all eight vertices would leave two stray entries in front, and every triangle of the source would be assembled from the wrong corners.

Indices are 16 bits wide, and this needs care. A set without indices can hold more vertices than `ushort` can number, and its own triangles are right today. Giving it an index list would wrap the numbers and damage triangles that are currently intact. I therefore convert only while `offset + added` is at most 0x10000, where the highest vertex number is 65535. Beyond that a mixed join behaves as it does now, which is no improvement but also no new damage.

A source without vertices is the other case I leave alone. An empty set without strips differs formally from a stripped one, but it has nothing to contribute, and destroying the strips of this set for its sake would be a pure loss. The condition `added > 0` covers it. Appending a set to itself never counts as mixed, because the two sides are the same object and have the same strips and indices, so the handling of shared arrays there is not affected.

The order inside the conversion is safe. The source's list is built first from `*other`, and only the local references `otherIndices` and `otherStrips` are replaced, so `other` keeps its own arrays. This set's list is then built completely before it is assigned to `indices`, since the walk still reads the old strips and indices. The fresh array has a single holder, so `writableArray` has no reason to clone it. Callers can notice that a mixed join leaves a set without strips, or with an index list it did not have. The bounds tree, which probably comes from the triangles too, is rebuilt after the conversion.

A test should append in each mismatched direction and compare the visited triangles with the expected triples, using the small sets above. It should check that `strips` is null and `indices` is set afterwards, and that the strips and indices of `other` are still the same arrays with the same contents. It should also pin the matching pairs: two stripped indexed sets keep their strips, and two sets without indices stay without. Finally, an empty source should leave a stripped set stripped.

@@ -170,6 +170,41 @@
     return set.indices ? set.indices->count : std::max(set.numVertices, 0);
 }
 
+// The triangles of a set in any form. Strips are tested first because the index list then holds
+// strip entries, not triples. Without either, vertices are taken in threes and a remainder is
+// dropped: 8 vertices give 2 triangles.
+template <class Emit>
+void walkTriangles(const eGeoSet& set, Emit&& emit) {
+    if (set.strips) {
+        walkStrips(*set.strips, set.indices, sequenceLengthOf(set), emit);
+        return;
+    }
+    if (set.indices) {
+        for (int k = 0; k + 2 < set.indices->count; k += 3)
+            emit(set.indices->data[k], set.indices->data[k + 1], set.indices->data[k + 2]);
+        return;
+    }
+    for (int k = 0; k < set.numVertices / 3; ++k)
+        emit(3 * k, 3 * k + 1, 3 * k + 2);
+}
+
+// The triangles of a set as a new index list, three entries each; the set itself is only read.
+eRef<eGeoArray<ushort>> triangleListOf(const eGeoSet& set) {
+    std::vector<ushort> list;
+    // The estimate can be negative, as for one strip over a single index (1 - 2 = -1); unclamped,
+    // the cast would ask for an enormous reservation.
+    list.reserve(std::size_t(std::max(set.getNumTriangles(), 0)) * 3);
+    walkTriangles(set, [&](int a, int b, int c) {
+        list.push_back(ushort(a));
+        list.push_back(ushort(b));
+        list.push_back(ushort(c));
+    });
+    eRef<eGeoArray<ushort>> built = new eGeoArray<ushort>(int(list.size()));
+    if (!list.empty())
+        std::memcpy(built->data, list.data(), list.size() * sizeof(ushort));
+    return built;
+}
+
 } // namespace
 
 // The triangles are collected in a separate list first, since the walk still reads the old strips
@@ -178,19 +213,7 @@
 void eGeoSet::destripify() {
     if (!strips)
         return;
-    std::vector<ushort> list;
-    // The estimate can be negative, as for one strip over a single index (1 - 2 = -1); unclamped,
-    // the cast would ask for an enormous reservation.
-    list.reserve(std::size_t(std::max(getNumTriangles(), 0)) * 3);
-    walkStrips(*strips, indices, sequenceLengthOf(*this), [&](int a, int b, int c) {
-        list.push_back(ushort(a));
-        list.push_back(ushort(b));
-        list.push_back(ushort(c));
-    });
-    eGeoArray<ushort>* built = new eGeoArray<ushort>(int(list.size()));
-    if (!list.empty())
-        std::memcpy(built->data, list.data(), list.size() * sizeof(ushort));
-    indices = built;
+    indices = triangleListOf(*this);
     strips = nullptr;
 }
 
@@ -263,6 +286,11 @@
     rebuildAABBTree();
 }
 
+// Puts other's vertices and triangles behind this set's own. This set keeps its form where other
+// can follow it: strips need strips in other, and a set without indices needs another without.
+// Any other pair becomes a plain triangle list with indices, provided that 16 bits can number the
+// joined vertices: 3 vertices in order and a source of 4 with indices 0 1 2 2 1 3 give the list
+// 0 1 2 3 4 5 5 4 6.
 void eGeoSet::append(eGeoSet* other) {
     addArrays(0);
     // Held for the whole edit: other may be this set.
@@ -284,6 +312,19 @@
     for (int i = 0; i < std::min(other->numTexCoordArrays, int(MAX_TEXCOORD_ARRAYS)); ++i)
         otherTexCoords[i] = other->texCoords[i];
 
+    // Strip entries and triples cannot share one sequence, and without an index list here the
+    // source's would be lost. A set appended to itself is never mixed.
+    const bool mixed = bool(strips) != bool(otherStrips) || (!indices && otherIndices);
+    // Past 65536 vertices a new index list would wrap and spoil triangles that are right without
+    // one. A source without vertices is no reason to give up this set's strips.
+    if (mixed && added > 0 && offset + added <= 0x10000) {
+        // Just the local references change on the source's side, so other keeps its own form.
+        otherIndices = triangleListOf(*other);
+        otherStrips = nullptr;
+        indices = triangleListOf(*this);
+        strips = nullptr;
+    }
+
     if (indices) {
         eGeoArray<ushort>* list = writableArray(indices, otherIndices.get());
         if (otherIndices) {
@@ -298,6 +339,8 @@
         }
     }
     numVertices += added;
+    // A converted pair has no strips left on either side; otherwise the source's lengths follow
+    // this set's, just as its entries do.
     if (strips)
         appendPrivately(strips, otherStrips.get());
     appendPrivately(normals[0], otherNormals.get());
@@ -325,23 +368,10 @@
     rebuildAABBTree();
 }
 
-// Strips are tested first because the index list then holds strip entries, not triples. Without
-// either, vertices are taken in threes and a remainder is dropped: 8 vertices give 2 triangles.
 // The action must not replace the strips or indices during a strip walk, which refers to the
 // arrays directly.
 void eGeoSet::forEachTriangle(eTriAction& action) {
-    if (strips) {
-        walkStrips(*strips, indices, sequenceLengthOf(*this),
-                   [&](int a, int b, int c) { action.visitTriangleIndices(this, a, b, c); });
-        return;
-    }
-    if (indices) {
-        for (int k = 0; k + 2 < indices->count; k += 3)
-            action.visitTriangleIndices(this, indices->data[k], indices->data[k + 1], indices->data[k + 2]);
-        return;
-    }
-    for (int k = 0; k < numVertices / 3; ++k)
-        action.visitTriangleIndices(this, 3 * k, 3 * k + 1, 3 * k + 2);
+    walkTriangles(*this, [&](int a, int b, int c) { action.visitTriangleIndices(this, a, b, c); });
 }
 
 void eGeoSet::repairTangentFrame() {
